The tests of a rulebook in use leave two everyday situations open. When a backup tool holds the rulebook at the start, only the search is tested as taking the file once it is free, although a read of the age classes should do the same. Until then, that read should fail with a reason, without a second message box. And when another program takes the rulebook while ours already works with it, the search and the age classes should go on unchanged and silently. Please cover both, so that a regression shows up before a user meets it.

The comment at the top of the file names two situations: a rulebook that is held at the start, and one that is changed on disk while the program runs. The two slots, heldRulebookIsTakenOnceFree and searchShowsTheRulebookChecked, match them one to one. A backup tool does not pick its moment, though, so it can just as well take the file once the program is already running, and neither slot is named for that case.

The first situation is also covered more narrowly than ReglementDB promises. Its header says that each read of a held rulebook looks again, without waiting, until the file opens. The search is one such read, and getAltersklassen is another. If someone moved the second look into the search path alone, the search would still work, while whatever asks for age classes first would stay without a rulebook. That is why I want a case that opens no search window at all.

There is also a small weakness right after the window is made in the held case. The check there is that window.reglement.isOpen() is false and that one box was shown. A rulebook that is closed for any other reason gives the same false. isHeld() is the state that separates "busy for now" from "not usable", because it needs both a closed rulebook and a remembered held file. For a file under BEGIN EXCLUSIVE, the present line sees only isOpen() false. With the extra check, the test also demands isHeld() true, so a start that forgot the file fails at that line.

For the age-class case I make the same start: OtherProgram holds the file, the window is made, and one box is recorded. I then call getAltersklassen for discipline 1 and age class 1 while the hold lasts. The header promises false, an empty list and a reason in lastError, so I check all three. The distinction matters because an empty list with a true result would pass for a rulebook without age classes. The rulebook must still count as held after this failed read, otherwise a later read would have nothing left to look for.

After the release, the same call with the same arguments has to return true and leave the rulebook open. I also compare generation() with the value noted during the hold. It counts the files opened through the object, and whoever keeps data read from the rulebook relies on it to know when to read again. If the late opening did not change that number, such a holder would keep working with what it had from the closed rulebook. I only ask that the value differs, because the exact count after the start is of no interest here.

The dialog count stays at 1 through the whole case. The user was told once at the start. A read that looks again quietly must not bring up another box, because many reads can happen while a backup runs. I check this at the end, so it covers both the failed and the successful read.

The second new case starts with a free rulebook, opens the search window and notes the rows from shownFigures. Only then does OtherProgram take the file. If the search went back to the file, it would meet the exclusive lock and probably come back empty or with an error. Since the catalogue is read when the file is opened, viewer->suchen() has to show exactly the noted rows. With N rows before the hold, the test expects the same N rows in the same order during it, and it first makes sure that N is not zero, so that two empty lists cannot pass as equal.

I add the age classes to that case as well, because the header makes the same promise for the other tables. The read must succeed during the hold and give as many classes as before it. I read into a second list, so the comparison does not depend on whether the function clears what it is given. I do not claim a particular number of classes, since that belongs to the data set and not to this behaviour. No box may appear, so the dialog count is 0.

I considered TimedHold, which runs a separate process and lets go by itself. It suits code that waits for a file, but here nothing should wait, and a timed release would make it unclear whether a read happened during the hold or after it. OtherProgram lets the test decide that moment. I also considered extending searchShowsTheRulebookChecked with a hold, but a changed file and a locked file are different causes, and a failure should say by its name which one broke.

The opening comment has to follow, since it lists what the file covers. It should say that a held rulebook is taken by a search or by a read of its age classes, and that a rulebook held during the run is served as it was read at opening. Nothing in the program itself needs to change, because these cases pin down what the headers already promise.

@@ -1,8 +1,9 @@
 // The rulebook the run works with, as the program's window meets it: one that
 // another program (a backup tool) holds at the start is told as busy, not as
-// a broken installation, and is taken as soon as it is free; one changed on
-// disk while the program runs is searched as the checks use it, as it was
-// read when it was opened.
+// a broken installation, and is taken as soon as it is free, by a search or
+// by a read of its age classes; one changed on disk, or held by another
+// program, while the program runs is searched as the checks use it, as it
+// was read when it was opened.
 
 #include "HeldDatabaseFixture.h"
 #include "HeldWindow.h"
@@ -52,7 +53,9 @@
     void init();
     void cleanup();
     void heldRulebookIsTakenOnceFree();
+    void ageClassReadTakesHeldRulebook();
     void searchShowsTheRulebookChecked();
+    void openRulebookServesWhileHeld();
 
 private:
     // A program folder of the test's own with a German rulebook, as the
@@ -95,6 +98,7 @@
     TestSupport::ScriptedDialogs dialogs;
     Window window;
     QVERIFY(!window.reglement.isOpen());
+    QVERIFY(window.reglement.isHeld());
     QCOMPARE(dialogs.count(), 1);
     const QString told = dialogs.lastText();
     QVERIFY2(told.contains(QStringLiteral("von einem anderen Programm verwendet"))
@@ -113,6 +117,33 @@
     QCOMPARE(dialogs.count(), 1);
 }
 
+// Not only a search takes the held rulebook: a read of the age classes looks
+// again too. While the file is held, the read fails with a reason (that is
+// no rulebook without age classes) and shows no second box; once the file
+// is free, the same read opens it.
+void TestRulebookInUse::ageClassReadTakesHeldRulebook()
+{
+    OtherProgram other(rulebookFile());
+    QVERIFY(other.hold());
+    TestSupport::ScriptedDialogs dialogs;
+    Window window;
+    QCOMPARE(dialogs.count(), 1);
+
+    QList<AgeClassRule> classes;
+    QVERIFY(!window.reglement.getAltersklassen(classes, 1, 1));
+    QVERIFY(classes.isEmpty());
+    QVERIFY(!window.reglement.lastError().isEmpty());
+    QVERIFY(window.reglement.isHeld());
+    const int heldGeneration = window.reglement.generation();
+
+    other.release();
+    const bool read = window.reglement.getAltersklassen(classes, 1, 1);
+    QVERIFY2(read, qPrintable(window.reglement.lastError()));
+    QVERIFY(window.reglement.isOpen());
+    QVERIFY(window.reglement.generation() != heldGeneration);
+    QCOMPARE(dialogs.count(), 1);
+}
+
 // The rulebook file is changed on disk while the program runs (an update
 // copied over it): the search window shows the figures as the checks, prints
 // and exports know them, not texts of another file.
@@ -140,5 +171,31 @@
     QCOMPARE(dialogs.count(), 0);
 }
 
+// Another program takes the rulebook while this one already works with it (a
+// backup that starts later): the search and the age classes answer as
+// before, and the user is told nothing.
+void TestRulebookInUse::openRulebookServesWhileHeld()
+{
+    TestSupport::ScriptedDialogs dialogs;
+    Window window;
+    window.showReglement();
+    auto *viewer = qobject_cast<ReglementViewer *>(window.reglementViewer.data());
+    QVERIFY(viewer);
+    const QStringList before = shownFigures(viewer);
+    QVERIFY(!before.isEmpty());
+    QList<AgeClassRule> classes;
+    QVERIFY(window.reglement.getAltersklassen(classes, 1, 1));
+
+    OtherProgram other(rulebookFile());
+    QVERIFY(other.hold());
+    viewer->suchen();
+    QCOMPARE(shownFigures(viewer), before);
+    QList<AgeClassRule> whileHeld;
+    const bool read = window.reglement.getAltersklassen(whileHeld, 1, 1);
+    QVERIFY2(read, qPrintable(window.reglement.lastError()));
+    QCOMPARE(whileHeld.size(), classes.size());
+    QCOMPARE(dialogs.count(), 0);
+}
+
 QTEST_MAIN(TestRulebookInUse)
 #include "TestRulebookInUse.moc"
